When one of the AI scene test's checks that the surfer is in the picture fails, it gives only a bare pixel count, and the one frame kept shows him, not what was counted. Nobody can tell whether the count came from him or from water that moved between the two frames. A failure should say how many pixels changed, how many were needed and where they lie. The frame without him and a picture marking the counted pixels should be kept beside the present one. A frame that cannot be read back should fail cleanly. The thresholds stay as they are.

The three visibility checks all go through ShowsSurfer. It takes a frame from the placed camera, sets C3Object::hidden on Surfers[0], takes a second frame, clears the flag and returns the count from SurferPixels. The test then compares that count with 150. The measurement is sensible, but almost everything it learns is thrown away before anyone can read it.

Suppose he appears much smaller than expected while sitting and 37 pixels differ. Under the present lines, googletest prints the expression with 37 against 150 and stops there. The only picture kept is ai_sitting.png, the frame with him in it. The frame it was compared with is never written, although it is half of the evidence.

The count also needs interpreting, because the two frames are not the same moment. Each call to Frame runs the scene on by one frame, so the water in the second picture is a step later than in the first. A pixel of moving water whose colour changes enough is counted exactly like a pixel of the surfer. A number alone cannot separate the two, whereas a picture of the counted pixels can: a figure near the centre is him, and specks scattered over the region are probably water.

One tempting answer is to measure the water directly with a third frame, also without him, and subtract. I decide against it. It would move the scene on by one more step at each check, and the later parts of the same test depend on when he takes off and which manoeuvres are drawn. Changing the number of frames could change the ride that follows. I want the scene to run exactly as it does today, so ShowsSurfer keeps its two calls to Frame in the same order.

Raising the threshold or the limit of 24 per pixel is no better. I have no measurement to justify other values, and a stricter number would still explain nothing when it fails. The rule for a counted pixel therefore stays: the absolute differences of the three colour channels are summed, and the sum must exceed 24. I move it into a small predicate, Differs, so that the loop reads more easily now that it does more than add.

Take one pixel that is 0xFF204060 with him and 0xFF305068 without. The channel differences are 16, 16 and 8, which sum to 40, so the pixel counts both today and afterwards. If the second value is 0xFF284868 instead, the differences are 8, 8 and 8. That sum is 24, which is not above 24, so the pixel does not count in either version. The difference is in what remains afterwards: in the new picture the first case is painted magenta, and the second keeps the colour 0x204060 at half brightness, which is 0x102030.

The picture should also show where the comparison happened, because only the middle third in each direction is examined. For a frame of 256 by 192 that means columns 85 to 169 and rows 64 to 127. I darken the whole frame to a quarter and the compared region to a half, and paint the counted pixels over that in magenta. A surfer who stands outside the region is then obvious at once, since he appears in the darkest part. The halving and quartering shift the whole word and mask off the bits that cross from one channel into the next, with alpha set to opaque.

The count, the box around the counted pixels and the picture belong together, so SurferFootprint returns them in one small struct. The box starts inverted, with its left and top at the frame's size and its right and bottom at 0, and each counted pixel widens it. With no counted pixel it has no meaning, so the message mentions the box only when the count is above 0.

For the message I make ShowsSurfer return googletest's AssertionResult and take the threshold as an argument. Each check becomes an EXPECT_TRUE around the call with 150 passed in, and the comparison inside is still strictly greater. The alternative is to keep returning an int and stream an explanation at each call, but the box would then have to travel through a member, and the same text would be repeated three times. For the example of 37 pixels, the failure now reads that hiding the surfer changes 37 pixels where more than 150 are expected, all within, say, x 120 to 131 and y 90 to 96.

The callers now pass a stem such as ai_sitting instead of a file name, because one check writes three files. The existing picture keeps its name ai_sitting.png, and the other two add _hidden and _counted before the extension. Anyone who looks in the BT_FRAME_DIR folder for the present names still finds them, with two more files beside each. All of them are written whether the check passes or not, since a picture from a good run is the natural thing to compare a bad one with.

Keep always writes into the test's scratch folder and also into BT_FRAME_DIR when that is set. The scratch folder is probably removed when the test ends, so pictures written only there are of little use after a failure. When the variable is missing, the failure text therefore says to set it. I also describe the variable in the comment at the top, where a reader would look for it.

There is one fault to handle on the way. The present loop indexes both pixel vectors without looking at their size. An image that was not read back has an empty vector, and a failed expectation inside Frame would not stop ShowsSurfer from reaching the loop, so the comparison would read out of bounds. I return a failure naming the check when either vector holds fewer than kWidth times kHeight pixels. This matters more now, because the new picture is indexed in the same way.

The comment above Frame needs mending as well. It claims that the function returns a share of changed pixels, but its return type is scenerun::Image, and the measuring happens elsewhere. I replace that sentence with the fact that matters to someone comparing two results, namely that the scene moves on with each call.

What the test pins down is unchanged: sitting, paddling and riding must each change more than 150 pixels in the compared region, from the same camera offsets. The new code adds no expectation about the shape or place of the box, because I have nothing that guarantees one and the water can stretch it. The extra work per check is one loop over the picture and two more PNG files written in each folder, which should be small beside rendering the scene. To see the new message, it is enough to raise one threshold locally and run that case.

@@ -1,6 +1,9 @@
 // The surfer's AI in the saver's whole scene, headless: frames of him sitting at the line-up,
 // paddling for a wave and standing on it from a camera placed by the test, and a long run at
 // sixteen times the speed through paddling, riding and giving up without a broken matrix.
+//
+// With BT_FRAME_DIR naming a folder, each look at him leaves three pictures there: the frame, the
+// frame with him hidden (_hidden) and the pixels counted as his (_counted).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +85,7 @@
         return false;
     }
     // A frame from a camera placed near the surfer, looking at him; the scene's camera meanwhile
-    // set aside. Returns the share of the frame's pixels near his projected place that he changes.
+    // set aside. The scene moves on by this frame, so the water of two calls is a step apart.
     scenerun::Image Frame(const D3DXVECTOR3& offset) {
         if (!sceneCamera) {
             sceneCamera = CurrentCamera;
@@ -106,27 +109,69 @@
             EXPECT_TRUE(scenerun::WritePng((std::filesystem::path(dir) / name).string(), image));
         }
     }
-    // Pixels of the image's middle third that differ from the same frame without the surfer.
-    int SurferPixels(const scenerun::Image& with, const scenerun::Image& without) const {
-        int n = 0;
+    // What differs in the image's middle third between the frames with and without the surfer.
+    struct Footprint {
+        int pixels = 0;
+        // The box around the counted pixels, both ends included; meaningless when there are none.
+        uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+        // The frame at a quarter of its brightness, the compared part at half, the counted pixels
+        // in magenta.
+        scenerun::Image picture;
+    };
+    static bool Differs(uint32_t a, uint32_t b) {
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        return d > 24;
+    }
+    Footprint SurferFootprint(const scenerun::Image& with, const scenerun::Image& without) const {
+        Footprint shown;
+        shown.picture = with;
+        for (uint32_t& pixel : shown.picture.pixels)
+            pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
         for (uint32_t y = kHeight / 3; y < 2 * kHeight / 3; ++y)
             for (uint32_t x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
                 const uint32_t a = with.pixels[y * kWidth + x], b = without.pixels[y * kWidth + x];
-                int d = 0;
-                for (int shift : {0, 8, 16})
-                    d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-                n += d > 24;
+                uint32_t& marked = shown.picture.pixels[y * kWidth + x];
+                if (!Differs(a, b)) {
+                    marked = 0xFF000000u | ((a >> 1) & 0x7F7F7Fu);
+                    continue;
+                }
+                marked = 0xFFFF00FFu;
+                ++shown.pixels;
+                shown.left = std::min(shown.left, x);
+                shown.right = std::max(shown.right, x);
+                shown.top = std::min(shown.top, y);
+                shown.bottom = std::max(shown.bottom, y);
             }
-        return n;
-    }
-    // The frame as the placed camera sees it, then again with the surfer hidden.
-    int ShowsSurfer(const char* name, const D3DXVECTOR3& offset) {
+        return shown;
+    }
+    // Whether hiding the surfer changes more than `threshold` pixels of the placed camera's frame.
+    // Keeps the frame, the one without him and the picture of the counted pixels under `name`.
+    ::testing::AssertionResult ShowsSurfer(const std::string& name, const D3DXVECTOR3& offset,
+                                           int threshold) {
         const scenerun::Image with = Frame(offset);
-        Keep(name, with);
+        Keep(name + ".png", with);
         Surfers[0]->flags |= C3Object::hidden;
         const scenerun::Image without = Frame(offset);
         Surfers[0]->flags &= ~C3Object::hidden;
-        return SurferPixels(with, without);
+        Keep(name + "_hidden.png", without);
+        const size_t size = size_t(kWidth) * kHeight;
+        if (with.pixels.size() < size || without.pixels.size() < size)
+            return ::testing::AssertionFailure() << name << ": a frame could not be read back";
+
+        const Footprint shown = SurferFootprint(with, without);
+        Keep(name + "_counted.png", shown.picture);
+        if (shown.pixels > threshold) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": hiding the surfer changes " << shown.pixels
+                << " pixels, expected more than " << threshold;
+        if (shown.pixels > 0)
+            failure << "; they lie within x " << shown.left << ".." << shown.right << ", y "
+                    << shown.top << ".." << shown.bottom;
+        if (!std::getenv("BT_FRAME_DIR"))
+            failure << "; set BT_FRAME_DIR to a folder to keep the pictures";
+        return failure;
     }
 
     std::filesystem::path root;
@@ -143,14 +188,14 @@
     ASSERT_EQ(Kind(), SurferAI::kPaddle);
     EXPECT_TRUE(Surfers[0]->IsWaitingForWave());
     EXPECT_LT(std::hypot(Surfers[0]->position.x, Surfers[0]->position.z), 4.6f);
-    EXPECT_GT(ShowsSurfer("ai_sitting.png", D3DXVECTOR3(2.0f, 1.0f, -2.5f)), 150);
+    EXPECT_TRUE(ShowsSurfer("ai_sitting", D3DXVECTOR3(2.0f, 1.0f, -2.5f), 150));
 
     // The sets begin: the referee gives him the first wave and he paddles for it.
     SetSettingValue("WaveSetInterval", 90);
     ASSERT_TRUE(run.AdvanceTo(7.0));
     ASSERT_EQ(Kind(), SurferAI::kPaddle);
     EXPECT_EQ(Surfers[0]->aiState->committed, 1);
-    EXPECT_GT(ShowsSurfer("ai_paddling.png", D3DXVECTOR3(2.0f, 1.0f, -2.5f)), 150);
+    EXPECT_TRUE(ShowsSurfer("ai_paddling", D3DXVECTOR3(2.0f, 1.0f, -2.5f), 150));
 
     // He takes off and rides up on the face (where on it depends on the manoeuvres drawn).
     ASSERT_TRUE(RunUntilKind(SurferAI::kRiding, 40));
@@ -163,7 +208,7 @@
     ASSERT_EQ(Kind(), SurferAI::kRiding);
     EXPECT_TRUE(Finite(Surfers[0]->world));
     EXPECT_GT(highest, 0.2f) << "up on the wave's face";
-    EXPECT_GT(ShowsSurfer("ai_riding.png", D3DXVECTOR3(2.5f, 1.2f, 3.0f)), 150);
+    EXPECT_TRUE(ShowsSurfer("ai_riding", D3DXVECTOR3(2.5f, 1.2f, 3.0f), 150));
 }
 
 TEST_F(AiScene,
